A row in the account grid has room for one line of title, tags and notes, so long texts are cut off and line breaks in notes turn into blanks. The grid also gives no hint of a title changed by the load, the full group path, attachments, or why an entry came in unticked. Resting the mouse on a cell should show this, in bounded length and with markup characters appearing literally. Text cells that already show everything should stay quiet. The header's marker should tell how many records are ticked and mention Ctrl+Space. Displayed cell texts must not change.

The model answers few roles today. For `Qt::DisplayRole` the `data` function returns the cell's text, and for the notes column it replaces each line feed with a blank and removes carriage returns. Notes of `line one\r\nline two` therefore appear as ` line one line two`, and nothing gives the two lines back. A tooltip request reaches the final `return {}`, so hovering over a cell shows nothing.

More is hidden than cut text. `KeePass2VltEntry` keeps `EntryTitle()` beside `Title()` because the load may have made a title unique, and it keeps `GroupPath()` beside `Tags()`. It also knows the attachments, `InRecycleBin()` and `ExpiredAtLoad()`. Someone deciding whether to tick a row wants these facts, and `cellText` uses none of them.

I answer `Qt::ToolTipRole` in the model. Extra columns would compete for the width the existing texts already lack, and other code counts on four columns. A tooltip leaves `cellText` and the display text as they are, and it costs nothing until the mouse rests on a cell. It also fits a model that computes its cells on demand.

Qt guesses whether a tooltip string is rich text. A title such as `<b>Mail</b>` would be drawn as bold `Mail` if I handed it over raw, and plain text would not wrap. I therefore always build HTML: the text goes through `toHtmlEscaped()`, line feeds become `<br>`, and the paragraph uses `white-space:pre-wrap`. The notes from the first example become `<p style="white-space:pre-wrap">line one<br>line two</p>`, so the tooltip has two lines again.

Notes can be very long, and a tooltip larger than the screen helps nobody. `TipExcerpt` trims the text and keeps at most 1200 characters and 20 lines, then adds an ellipsis if anything was dropped. A cut at 1200 characters could split a surrogate pair, so a trailing high surrogate is removed first. With 20 lines the line search runs out of line feeds and nothing is cut. With 21 lines it finds the twentieth line feed, and the text ends there with the ellipsis.

If every cell had a tooltip, moving across the grid would flash copies of text that is already readable. The model cannot decide this, because it knows neither the font nor the column width. The decision belongs in a delegate, so the text columns get a `TextDelegate` that overrides `helpEvent`. It compares the tooltip with the one the trimmed cell text alone would produce. If they differ, the tooltip says more and is shown. If they are equal, it is shown only when `sizeHint` is wider than the visible part of the cell.

Take an account titled `Mail` with the same `EntryTitle()` and no attachments. Its tooltip is `<p style="white-space:pre-wrap">Mail</p>`, which equals what the cell text ` Mail` gives after trimming, so a wide enough cell stays quiet. If the load renamed it to `Mail (2)`, the second line reads `Title in the database: Mail`. The strings then differ, and the tooltip appears whatever the width.

I intersect the cell's rectangle with the viewport before comparing widths, because a column that has been dragged partly out of view is just as unreadable as a narrow one. When no tooltip is wanted, the delegate hides any old one, ignores the event and returns false. As far as I know, Qt's own delegate does the same for an empty tooltip, so a parent widget can still supply one.

The marker column keeps `MarkerDelegate`, whose inherited `helpEvent` shows whatever the model returns. Most accounts need no explanation there, so the tooltip exists only when the load unticked an expired entry or the entry lies in the recycle bin. It starts with `Ticked.` or `Not ticked.`, because the user may have changed the flag since the load. That makes it depend on `Selected()`, so `toggleAll` and `accountChanged` should announce `Qt::ToolTipRole` along with `Qt::DisplayRole`. Both now pass the shared `MarkerRoles`.

The title's tooltip names up to five attachments and counts the rest, so seven files give five names followed by `and 2 more`. Attachments that cannot go along, either because the reader left them out or because an XML export does not hold them, appear only as a count. Some of those have no name, so a list of names would have holes. The group path appears below the tags only when it is non-empty and differs from them, because an entry directly in a KeePass 2 root group has an empty path.

For the header's marker, `headerData` gains a tooltip such as `5 of 8 records ticked.` The marker alone cannot say this, since it is a single switch that is not derived from the individual flags. The second line says whether a click or Ctrl+Space will tick or untick, taken from `m_headerMarker`, which is the same value `toggleAll` inverts. Counting walks the list once for each hover, which is acceptable for something that happens only when the mouse rests there. With no accounts there is no tooltip.

The tooltip lookup needs the bounds check that `cellText` already has: an index below zero, at or past `m_count`, or at or past the list's real size has no account. A second copy could drift, so I move the check into `AccountAt`, and `cellText` uses it too. For an empty list with `m_count` 0, grid row 1 gives index 0, `AccountAt` returns null, and the cell text stays empty as it is now. The blank row gets no tooltip for the same reason.

All the helpers can live in the anonymous namespace, because they need only the account, the list or the delegate's arguments. `AccountModel` and `AccountGrid` keep their interfaces, so callers of `cellText`, `toggleAll` and `accountChanged` compile and read the same texts as before. Installing the delegate for the whole view does not disturb column 0, since a column's own delegate takes precedence.

A test should read `Qt::ToolTipRole` directly from the model: notes with a line break, a title containing `<b>`, notes of 20 and 21 lines, a renamed title, and the single row of an empty list. It should also pin that `Qt::DisplayRole` is unchanged for the same accounts. For the header, it should untick one account and check both the count and the wording before and after `toggleAll`. The quiet case is better checked by sending a help event to the delegate with a wide and then a narrow rectangle, because it depends on font metrics.

@@ -5,17 +5,22 @@
  * length with beginRebuild and endRebuild. AccountGrid sets up the view, draws the marker column
  * and a focus frame, and turns marker clicks, typed keys and Ctrl+Space into signals. Toggling
  * goes through the model, which writes the Selected flag back into the accounts and repaints their
- * marker cells.
+ * marker cells. Tooltips carry what a one-line cell cannot: the model builds them from the account
+ * on demand, and the text columns' delegate holds back those that would only repeat the cell.
  */
 #include "app/grid/AccountGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -26,6 +31,142 @@
 const QString Ticked = QStringLiteral(" [X]");
 // Prefixed to every data cell's text as left padding.
 const QString Blank = QStringLiteral(" ");
+// What a tooltip shows of one text at most: notes can be far longer than a screen is high.
+constexpr int TipMaxChars = 1200;
+constexpr int TipMaxLines = 20;
+// The attachments a tooltip names before it only counts the rest.
+constexpr int TipMaxFiles = 5;
+// The roles of a marker cell that follow the account's Selected flag.
+const QList<int> MarkerRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// The account at a list position, or null when none stands there. count is the model's snapshot;
+// checking the list's size as well keeps a stale snapshot from reading past a list that shrank
+// before endRebuild.
+const keepass::KeePass2VltEntry* AccountAt(const keepass::AccountList& accounts, int count, int index) {
+    if (index < 0 || index >= count || index >= static_cast<int>(accounts.size()))
+        return nullptr;
+    return accounts[static_cast<size_t>(index)].get();
+}
+
+// The text without blanks around it, cut to the tooltip's limits; an ellipsis marks a cut.
+QString TipExcerpt(const QString& text) {
+    const QString whole = text.trimmed();
+    QString shown = whole.left(TipMaxChars);
+    bool cut = shown.size() < whole.size();
+    // Never leave half of a surrogate pair at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.remove(QLatin1Char('\r'));
+    // Ends on the line break that closes the last line allowed, or on -1 when there are fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < TipMaxLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    // The text is trimmed, so something always follows that line break.
+    if (end >= 0) {
+        shown.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The non-empty parts, one below the other, as a tooltip; empty when there are none. Always rich
+// text: Qt wraps only that, and an account's text that looks like markup must be shown as typed.
+QString TipHtml(QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    QString body = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// Why the account may have come in unticked; empty when there is nothing to explain.
+QString MarkerTip(const keepass::KeePass2VltEntry& account) {
+    QStringList parts;
+    if (account.ExpiredAtLoad())
+        parts << QStringLiteral("The entry had expired when it was loaded, so it was unticked.");
+    if (account.InRecycleBin())
+        parts << QStringLiteral("The entry is in the database's recycle bin.");
+    if (parts.isEmpty())
+        return {};
+    // The user may have changed the flag since the load, so its present state comes first.
+    parts.prepend(account.Selected() ? QStringLiteral("Ticked.") : QStringLiteral("Not ticked."));
+    return TipHtml(parts);
+}
+
+// The first attachments by name and the number of the others; empty without attachments.
+QString AttachmentsLine(const keepass::KeePass2VltEntry& account) {
+    const int count = account.DataFilesCount();
+    if (count == 0)
+        return {};
+    QStringList names;
+    for (int i = 0; i < qMin(count, TipMaxFiles); ++i)
+        names << TipExcerpt(account.DataFiles(i).Name());
+    QString line = QStringLiteral("Attachments: ") + names.join(QStringLiteral(", "));
+    if (count > TipMaxFiles)
+        line += QStringLiteral(" and %1 more").arg(count - TipMaxFiles);
+    return line;
+}
+
+QString TitleTip(const keepass::KeePass2VltEntry& account) {
+    QStringList parts;
+    parts << TipExcerpt(account.Title());
+    // The load changes a title to make it unique; the user knows the entry by the stored one.
+    if (account.EntryTitle() != account.Title()) {
+        const QString stored = TipExcerpt(account.EntryTitle());
+        parts << QStringLiteral("Title in the database: ") + (stored.isEmpty() ? QStringLiteral("(none)") : stored);
+    }
+    parts << AttachmentsLine(account);
+    // Only counted: an attachment may have been left out for having no name.
+    const size_t leftOut = account.LeftOutAttachments().size() + account.NotInExportAttachments().size();
+    if (leftOut > 0)
+        parts << QStringLiteral("Attachments left out: %1").arg(static_cast<qulonglong>(leftOut));
+    return TipHtml(parts);
+}
+
+QString TagsTip(const keepass::KeePass2VltEntry& account) {
+    QStringList parts;
+    parts << TipExcerpt(account.Tags());
+    // The path is empty for an entry directly in a KeePass 2 root group.
+    const QString& path = account.GroupPath();
+    if (!path.isEmpty() && path != account.Tags())
+        parts << QStringLiteral("Group: ") + TipExcerpt(path);
+    return TipHtml(parts);
+}
+
+QString CellTip(const keepass::KeePass2VltEntry& account, int col) {
+    switch (col) {
+    case AccountModel::ColMarker:
+        return MarkerTip(account);
+    case AccountModel::ColTitle:
+        return TitleTip(account);
+    case AccountModel::ColTags:
+        return TagsTip(account);
+    case AccountModel::ColNotes:
+        return TipHtml({TipExcerpt(account.Notes())});
+    default:
+        return {};
+    }
+}
+
+// The header switch does not follow single accounts, so its tooltip counts the ticked ones, and
+// says what the next click does. Empty while there are no accounts.
+QString MarkerHeaderTip(const keepass::AccountList& accounts, int count, bool headerTicked) {
+    const int known = qMin(count, static_cast<int>(accounts.size()));
+    if (known == 0)
+        return {};
+    const auto ticked = std::count_if(accounts.begin(), accounts.begin() + known,
+                                      [](const auto& account) { return account->Selected(); });
+    return TipHtml({QStringLiteral("%1 of %2 records ticked.").arg(static_cast<int>(ticked)).arg(known),
+                    headerTicked ? QStringLiteral("Click or press Ctrl+Space to untick all.")
+                                 : QStringLiteral("Click or press Ctrl+Space to tick all.")});
+}
+
 // The marker column is narrow (28 pixels): its text is drawn centred with no
 // padding and never elided, on the fixed columns' button-coloured background.
 class MarkerDelegate : public QStyledItemDelegate {
@@ -44,6 +185,37 @@
     }
 };
 
+// The text columns are drawn as usual; only a tooltip that tells the user something the cell does
+// not show is let through.
+class TextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !tipTellsMore(view, option, index)) {
+            // A tooltip of the cell the mouse came from may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool tipTellsMore(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return false;
+        // Anything but the cell's own text is news: further lines, line breaks, a cut text.
+        if (tip != TipHtml({index.data(Qt::DisplayRole).toString().trimmed()}))
+            return true;
+        // The same text helps only where the cell has no room for it or runs out of the view.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
 } // namespace
 
 QString SelectionMark(bool selected) {
@@ -78,12 +250,10 @@
             return titleHeader();
         return col == ColTags ? QStringLiteral(" Tags") : QStringLiteral(" Notes");
     }
-    const int index = row - 1;
-    // Checking the list's size as well as m_count keeps a stale snapshot from reading past a list
-    // that shrank before endRebuild.
-    if (index < 0 || index >= m_count || index >= static_cast<int>(m_accounts.size()))
-        return {};
-    const keepass::KeePass2VltEntry& account = *m_accounts[static_cast<size_t>(index)];
+    const keepass::KeePass2VltEntry* known = AccountAt(m_accounts, m_count, row - 1);
+    if (!known)
+        return {};
+    const keepass::KeePass2VltEntry& account = *known;
     switch (col) {
     case ColMarker:
         return SelectionMark(account.Selected());
@@ -111,6 +281,12 @@
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
         return text;
     }
+    if (role == Qt::ToolTipRole) {
+        // The model row is the account's position; the blank row of an empty list has no account.
+        const keepass::KeePass2VltEntry* account = AccountAt(m_accounts, m_count, index.row());
+        const QString tip = account ? CellTip(*account, index.column()) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The background and foreground brushes match the button colours the marker delegate paints,
     // for code that reads these roles instead of painting.
     if (role == Qt::BackgroundRole && index.column() == ColMarker)
@@ -123,6 +299,10 @@
 QVariant AccountModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return cellText(section, 0);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColMarker) {
+        const QString tip = MarkerHeaderTip(m_accounts, m_count, IsTicked(m_headerMarker));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -180,17 +360,19 @@
     for (int i = 0; i < count; ++i)
         m_accounts[static_cast<size_t>(i)]->setSelected(value);
     if (m_count > 0)
-        emit dataChanged(index(0, ColMarker), index(m_count - 1, ColMarker), {Qt::DisplayRole});
+        emit dataChanged(index(0, ColMarker), index(m_count - 1, ColMarker), MarkerRoles);
 }
 
 void AccountModel::accountChanged(int i) {
     if (i >= 0 && i < m_count)
-        emit dataChanged(index(i, ColMarker), index(i, ColMarker), {Qt::DisplayRole});
+        emit dataChanged(index(i, ColMarker), index(i, ColMarker), MarkerRoles);
 }
 
 AccountGrid::AccountGrid(keepass::AccountList& accounts, QWidget* parent)
     : QTableView(parent), m_model(new AccountModel(accounts, this)) {
     setModel(m_model);
+    // The marker column's own delegate takes precedence over the one for the whole view.
+    setItemDelegate(new TextDelegate(this));
     setItemDelegateForColumn(AccountModel::ColMarker, new MarkerDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
